The install-deps tests model a machine too coarsely. Either all packages are installed or none is, so a script that looks at a single package and decides from it would pass. The stand-in apt-get also works for any user, so a script that forgot sudo would pass too. Please cover a machine that lacks just one of the packages the tests already name, for root, a user with sudo and a user without. Calling apt-get without root rights should fail the tests. Also cover root where sudo exists, and root and sudo users with nothing to install.

The fixture's `Machine` takes a user id, a flag for sudo and a flag `installed`. That last flag picks one of two `dpkg-query` stubs: one prints `install ok installed` for any query, and the other exits 1 for any query. No setting lies between them, so no test can describe a machine that has most packages and lacks one. That is the ordinary situation when a project gains a dependency, and it is when somebody runs the script again.

This lets a real mistake through. Suppose the script queried only `cmake` and took the answer for the whole list. With `installed` false the query exits 1, the script reports or installs everything, and the present checks are satisfied. With `installed` true the query succeeds, nothing is installed, and the checks are satisfied again. On a machine that lacks only `libvorbis-dev`, the same script would exit 0 and leave the package missing.

The second weakness is in the `apt-get` stub. It appends `$DEBIAN_FRONTEND` and its arguments to `apt.log`, and it does so for whoever calls it. The real command needs root rights to install. For user id 1000 with sudo available, a script that exports `DEBIAN_FRONTEND` and calls `apt-get install -y` directly leaves a line starting with `noninteractive install -y` in the log. The case "user with sudo" then passes although sudo was never used.

I fix the second weakness in the stubs, because the rule belongs to the machine and not to one test. The `sudo` stub already starts its command through `env -i` with only `PATH` kept, so it can also set a marker variable, `STUB_SUDO=1`. For a user id other than 0, the `apt-get` stub looks for that marker after logging the call. If the marker is absent, the stub writes the arguments to `refused.log` and exits 100. For user id 0 it has no such step and behaves as it does today.

The order inside the stub matters. The line in `apt.log` is written before the marker is examined, so a refused call still appears there. The existing check that `apt.log` is empty when nothing may be installed therefore keeps its full strength: an attempt that gets refused is still an attempt. Had I skipped the log for refused calls, a user without sudo could have tried `apt-get` without that check noticing.

I use a separate `refused.log` instead of relying on the exit status alone. A script could ignore the failure of `apt-get` and still return 0, and then the status would say nothing. An empty `refused.log` states directly that no call was made without the rights for it. I also considered logging the arguments of `sudo` and searching them for `apt-get`, but that would show only that one call went through sudo, while another could have gone around it.

With the earlier example, user id 1000 with sudo and a direct `apt-get install -y cmake`, the new stub logs `noninteractive install -y cmake` as before. It then finds no marker, writes `install -y cmake` to `refused.log` and exits 100. The table test fails on the check for `refused.log`. When the same command goes through the `sudo` stub with `DEBIAN_FRONTEND` passed along, the marker is 1, the stub exits 0 and `refused.log` does not exist. `Read` is already used on an `apt.log` that may be absent and is expected to give an empty string there, so the comparison works the same way.

For the partial machine I add a small helper, `Uninstall`, which is called after `Machine` with `installed` set to true. It replaces the `dpkg-query` stub with one that exits 1 when the given package is among its arguments and otherwise prints the installed status. The match is on a whole word, by putting spaces around both the argument list and the name, so a longer package name that contains the given one does not count. I prefer this to turning `installed` into a list, because "nothing is installed" must also cover packages that these tests do not name.

The new test goes through three kinds of user, and for each through the five packages that the message test already lists. Root and a user with sudo must end with status 0, and `apt.log` must hold both `noninteractive install -y` and the package. A user without sudo must end with status 1, leave `apt.log` empty, and read on standard error both the package name and the advice to run `scripts/install-deps` as root once. Each combination gets a `SCOPED_TRACE`, since fifteen runs share the same checks.

I do not demand that the installed packages stay out of the message or out of the `apt-get` call. The script probably names only what is missing, but the present checks do not establish that, and handing an installed package to `apt-get install` does no harm. What must hold is that the one missing package is neither overlooked nor left unreported, and that is what I pin down.

The five names now serve three places, so they move into one array, `kPackages`. The message test loops over it in place of its own literal list, with the same names in the same order. The table test, which looks only for `libsdl2-dev` in the `apt-get` call, loops over the array too. `libsdl2-dev` is among the five, so the old check survives inside the wider one. On a machine with nothing installed, all five ought to reach `apt-get`, because a user without sudo is told about all five there.

The table also gains three rows. Root with sudo present must still install; whether the script goes through sudo in that case is left open, because both ways have the rights. Root and a user with sudo, each with everything installed, must end with status 0 and no `apt-get` call. Today the only row with everything there is a user without sudo, so a script that installed whenever it was able to would go unnoticed.

Clearing up between runs needs attention, because a second test now calls `Machine` repeatedly. At present the table loop itself removes `apt.log` and the `sudo` stub, since `Machine` writes `sudo` only when `hasSudo` is set. If the new loop forgot this, the user without sudo would inherit the stub from the user before. I move the clearing to the start of `Machine` and include `refused.log`, so each machine starts clean whichever test sets it up. `fs::remove` simply returns false for a path that does not exist, so the first call is safe.

Two comments would become false and have to follow. The one above the `sudo` stub says that only `PATH` is kept, and it must now mention the marker as well. The one above `Machine` should say that `apt-get` demands root rights and that leftovers of an earlier machine are cleared. The script itself stays as it is. I expect it to meet the new checks, since it already installs for root and through a sudo that resets the environment, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // scripts/install-deps run against stand-in system commands: who may
-// install, what it says when it cannot, and what reaches apt-get.
+// install, what counts as missing, what it says when it cannot, and what
+// reaches apt-get.
 #include <gtest/gtest.h>
 #include "../temp_folder.h"
 
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Packages the script must look for, name when they are missing and hand to apt-get. It may want
+// others besides.
+const char* const kPackages[] = {"cmake", "libsdl2-dev", "libvorbis-dev", "libgtest-dev", "fonts-ipafont-gothic"};
 
 // Each test gets a folder whose bin holds links to the real bash, env and grep plus stub scripts.
 // The script runs with PATH set to that bin alone, so any other command it calls makes bash print
@@ -50,19 +55,33 @@
     }
     // Sets up the machine: which user runs the script, whether sudo exists
     // (it resets the environment, as the real one does), whether the
-    // packages are installed. apt-get records what it was given.
+    // packages are installed. apt-get records what it was given, and fails
+    // unless root or sudo runs it.
     void Machine(int uid, bool hasSudo, bool installed) {
+        // Clears what an earlier machine left. The sudo stub has to go too, because it is written
+        // below only when hasSudo is set.
+        for (const char* left : {"apt.log", "refused.log", "bin/sudo"}) fs::remove(dir_ / left);
         Stub("id", "echo " + std::to_string(uid));
         // When installed, every package query prints the installed status; otherwise every query
         // exits 1.
         Stub("dpkg-query", installed ? "printf 'install ok installed'" : "exit 1");
         // Appends one line per call: DEBIAN_FRONTEND, then the arguments. When the variable is
         // lost, the line starts with a space before install.
-        Stub("apt-get", "echo \"$DEBIAN_FRONTEND $*\" >> " + (dir_ / "apt.log").string());
-        // Like the real sudo, this stub clears the environment and keeps only PATH.
-        // DEBIAN_FRONTEND therefore reaches apt-get only if the script passes it through sudo
-        // itself.
-        if (hasSudo) Stub("sudo", "exec " + (dir_ / "bin" / "env").string() + " -i PATH=\"$PATH\" \"$@\"");
+        // A plain user's call that did not come through sudo is logged as well, but then it is
+        // noted in refused.log and fails, as the real apt-get would.
+        const std::string refuse = "\n[ \"$STUB_SUDO\" = 1 ] && exit 0\necho \"$*\" >> " +
+                                   (dir_ / "refused.log").string() + "\nexit 100";
+        Stub("apt-get", "echo \"$DEBIAN_FRONTEND $*\" >> " + (dir_ / "apt.log").string() + (uid == 0 ? "" : refuse));
+        // Like the real sudo, this stub clears the environment. It keeps only PATH and adds
+        // STUB_SUDO, by which the apt-get stub knows it. DEBIAN_FRONTEND therefore reaches apt-get
+        // only if the script passes it through sudo itself.
+        if (hasSudo)
+            Stub("sudo", "exec " + (dir_ / "bin" / "env").string() + " -i PATH=\"$PATH\" STUB_SUDO=1 \"$@\"");
+    }
+    // Takes one package off a machine that has them all; call it after Machine. A query that names
+    // the package exits 1, and any other still prints the installed status.
+    void Uninstall(const std::string& package) {
+        Stub("dpkg-query", "case \" $* \" in *\" " + package + " \"*) exit 1 ;; esac\nprintf 'install ok installed'");
     }
     int Run(std::string* err) {
         const std::string command = "PATH=" + (dir_ / "bin").string() + " " + (dir_ / "bin" / "bash").string() +
@@ -97,15 +116,14 @@
     };
     const Case cases[] = {
         {"everything there", 1000, false, true, 0, false, ""},
+        {"everything there, root", 0, false, true, 0, false, ""},
+        {"everything there, user with sudo", 1000, true, true, 0, false, ""},
         {"root", 0, false, false, 0, true, ""},
+        {"root with sudo", 0, true, false, 0, true, ""},
         {"user with sudo", 1000, true, false, 0, true, ""},
         {"user without sudo", 1000, false, false, 1, false, "run scripts/install-deps as root once"},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's log and sudo stub; Machine rewrites the other stubs, but it
-        // writes sudo only when hasSudo is set.
-        fs::remove(dir_ / "apt.log");
-        fs::remove(dir_ / "bin" / "sudo");
         Machine(c.uid, c.hasSudo, c.installed);
         std::string err;
         EXPECT_EQ(Run(&err), c.status) << c.what << ": " << err;
@@ -113,13 +131,15 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
         // A command missing from the stub bin would show up here as bash's "not found" error.
         EXPECT_EQ(err.find("not found"), std::string::npos) << c.what << ": " << err;
+        EXPECT_EQ(Read("refused.log"), "") << c.what << ": apt-get run without root rights";
         const std::string apt = Read("apt.log");
         if (!c.installs) {
             EXPECT_EQ(apt, "") << c.what;
             continue;
         }
         EXPECT_NE(apt.find("noninteractive install -y"), std::string::npos) << c.what << ": " << apt;
-        EXPECT_NE(apt.find("libsdl2-dev"), std::string::npos) << c.what << ": " << apt;
+        for (const char* package : kPackages)
+            EXPECT_NE(apt.find(package), std::string::npos) << c.what << ": " << package << ": " << apt;
         EXPECT_EQ(apt.find("\n install"), std::string::npos) << c.what << ": environment lost: " << apt;
     }
 }
@@ -129,8 +149,41 @@
     std::string err;
     ASSERT_EQ(Run(&err), 1);
     // With no package installed and no sudo, the message must name each of these packages.
-    for (const char* package : {"cmake", "libsdl2-dev", "libvorbis-dev", "libgtest-dev", "fonts-ipafont-gothic"})
+    for (const char* package : kPackages)
         EXPECT_NE(err.find(package), std::string::npos) << package << ": " << err;
 }
 
+TEST_F(InstallDepsTest, OneMissingPackageIsInstalledOrReported) {
+    struct User {
+        const char* what;
+        int uid;
+        bool hasSudo;
+        bool installs;
+    };
+    const User users[] = {
+        {"root", 0, false, true},
+        {"user with sudo", 1000, true, true},
+        {"user without sudo", 1000, false, false},
+    };
+    for (const User& user : users) {
+        for (const char* package : kPackages) {
+            SCOPED_TRACE(std::string(user.what) + ", only " + package + " missing");
+            Machine(user.uid, user.hasSudo, true);
+            Uninstall(package);
+            std::string err;
+            EXPECT_EQ(Run(&err), user.installs ? 0 : 1) << err;
+            EXPECT_EQ(Read("refused.log"), "");
+            const std::string apt = Read("apt.log");
+            if (user.installs) {
+                EXPECT_NE(apt.find("noninteractive install -y"), std::string::npos) << apt;
+                EXPECT_NE(apt.find(package), std::string::npos) << apt;
+            } else {
+                EXPECT_EQ(apt, "");
+                EXPECT_NE(err.find(package), std::string::npos) << err;
+                EXPECT_NE(err.find("run scripts/install-deps as root once"), std::string::npos) << err;
+            }
+        }
+    }
+}
+
 }  // namespace
